A program that calls GetOpenFileNameW with a file already named in lpstrFile gets a chooser that knows nothing about it. Unless lpstrInitialDir is set, the request carries no starting folder, so users navigate back to the same place each time.

When lpstrInitialDir is absent or empty, the chooser should start in the folder of the file in lpstrFile, including when the same structure still holds an earlier choice of several files. A non-empty lpstrInitialDir still wins. After FNERR_BUFFERTOOSMALL, lpstrFile should hold just the needed count as a terminated text where there is room, with nFileOffset 0, so leftovers don't pass for a path.

The starting folder in the request comes from a single expression: request.initialFolder takes lpstrInitialDir when that pointer is set and an empty text otherwise. The buffer in lpstrFile is only ever treated as a place for the result. Yet a caller can leave a path there, either because it fills in the current file before the call or because it reuses the structure from the previous call. That path already says where the user was, and the handler never learns of it.

Take a caller with lpstrFile holding "/home/a.png" and lpstrInitialDir null. Today the handler receives an initialFolder of "". With the change it receives "/home", because FolderOf cuts the text at its last slash. If the same caller also sets lpstrInitialDir to "/srv", both the present and the new code pass "/srv". An explicit folder is a stronger statement than a file name left in a buffer, so I keep it first in the order.

An lpstrInitialDir that points to an empty text is treated like a null one. Today both produce an empty initialFolder, so the two cases already mean the same to the handler. Keeping them equal avoids a surprise where one form of "no folder" uses the file's folder and the other does not.

The buffer also has a second shape. After a choice of several files it holds the folder, a terminator, and then the names, for example "/d\0a.png\0b.png\0" with nFileOffset 3. The first text is then "/d", which is already the folder, and cutting it at the last slash would wrongly give "/". The offset tells the shapes apart: here it is exactly one more than the length of "/d". For a single "/home/a.png" the offset is 6 while the length is 11, and a fresh structure has offset 0, so neither matches. I also require OFN_ALLOWMULTISELECT, since only such a call can have produced that layout.

I considered recognising the second shape by looking for another text behind the first terminator. That would misread a buffer where a short path overwrote a longer one, because the old characters remain there. The offset is a better signal, although it has its own limit: a caller that keeps the buffer but builds a new structure loses the offset, and its "/d" is then read as a file in the root. That is a reasonable reading of a path with nothing else known about it.

Reading the buffer needs a bound. Until now the incoming contents did not matter, so a caller may have passed characters without any terminator. I look for the terminator within nMaxFile characters with std::wmemchr and treat its absence as an empty text. The starting folder is then empty, as today, and nothing beyond the stated size is read. A bare name such as "a.png" contains no slash, so it gives no folder either.

The failure with FNERR_BUFFERTOOSMALL needs care once the buffer is an input. The present code overwrites just lpstrFile[0] with the count and leaves the rest of the old text in place. Suppose the buffer holds "/home/a.png", nMaxFile is 12, and the user picks "/home/pics/b.png", which needs 17. The buffer then reads as the character with value 17 followed by "home/a.png". If the caller enlarges that buffer with its contents and tries again, the new code would take this for a path and send a nonsense folder to the handler.

So I write a terminator behind the count whenever nMaxFile is greater than 1, and I set nFileOffset to 0. The reset matters because a stale offset of 2, left from several files chosen in the root, would make the one-character count look like a folder. The count itself stays in lpstrFile[0], which is what the interface promises to callers. A count of 47 happens to be the slash character, so a retry after it starts in the root, which is at least a real folder.

The other outcomes stay out of this. A cancelled dialog returns before anything is written, so the next call starts in the same folder again. I also do not check that the folder exists: lpstrInitialDir is passed on unchecked too, and the installed handler is the one that shows the dialog. ChooserRequest already has initialFolder, so handlers need no new field.

Tests can install a handler that records the request. They should pin "/home" for the single file, "/d" for a repeated call after two files were chosen, and the explicit folder when both are given. An unterminated buffer and a bare name should both give an empty folder. For the small buffer, a test should check the count 17 in lpstrFile[0], a terminator in lpstrFile[1], an nFileOffset of 0, and an empty folder on the retry.

@@ -3,7 +3,8 @@
  * arguments into a ChooserRequest, Ask passes it to the handler, and the answer is checked and
  * copied into the caller's buffers. The handler is shared by the process under a mutex, while the
  * last error is kept per thread. A folder choice travels as an opaque item that is really a wide
- * string, which SHGetPathFromIDListW reads and ILFree releases.
+ * string, which SHGetPathFromIDListW reads and ILFree releases. The open-file buffer is read as
+ * well as written: without an explicit folder, the chooser starts where the file named in it lies.
  */
 #include "platform/win32/choosers.h"
 
@@ -51,6 +52,13 @@
   return out;
 }
 
+// The text that a caller left in a buffer of `size` characters. Without a terminator inside the
+// buffer it counts as empty, so nothing past the end is read.
+std::wstring TextIn(const wchar_t* buffer, size_t size) {
+  const wchar_t* end = std::wmemchr(buffer, L'\0', size);
+  return end == nullptr ? std::wstring() : std::wstring(buffer, end);
+}
+
 // A path ending in a slash gives an empty name; one without a slash is returned whole.
 std::wstring NameOf(const std::wstring& path) {
   auto slash = path.rfind(L'/');
@@ -63,6 +71,23 @@
   auto slash = path.rfind(L'/');
   if (slash == std::wstring::npos) return {};
   return slash == 0 ? L"/" : path.substr(0, slash);
+}
+
+// Tells whether `text`, the first text in lpstrFile, is the bare folder of an earlier choice of
+// several files. There the first name follows the folder's terminator: "/d\0a.png\0b.png\0" has
+// nFileOffset 3, one more than the length of "/d". The name of a single file begins inside the
+// text, and a fresh structure has offset 0, so neither can match.
+bool IsEarlierFolder(const OPENFILENAMEW& ofn, const std::wstring& text) {
+  return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && ofn.nFileOffset == text.size() + 1;
+}
+
+// The folder an open-file chooser shows first. A folder given by the caller wins; otherwise it is
+// the one of the file already named in lpstrFile, where a bare name gives an empty text.
+std::wstring StartFolder(const OPENFILENAMEW& ofn) {
+  if (ofn.lpstrInitialDir != nullptr && *ofn.lpstrInitialDir != L'\0') return ofn.lpstrInitialDir;
+  const std::wstring text = TextIn(ofn.lpstrFile, ofn.nMaxFile);
+  if (IsEarlierFolder(ofn, text)) return text;
+  return FolderOf(text);
 }
 
 BOOL DialogFails(DWORD code) {
@@ -132,7 +157,7 @@
   request.title = ofn->lpstrTitle ? ofn->lpstrTitle : L"";
   request.filters = win32::ParseFilters(ofn->lpstrFilter);
   request.filterIndex = ofn->nFilterIndex;
-  request.initialFolder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
+  request.initialFolder = win32::StartFolder(*ofn);
   request.multiple = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
   request.flags = ofn->Flags;
   const win32::ChooserAnswer answer = win32::Ask(request);
@@ -168,12 +193,17 @@
   const size_t needed = result.size() + 1;
   if (needed > ofn->nMaxFile || needed > 0xFFFF) {
     ofn->lpstrFile[0] = static_cast<WCHAR>(needed);
+    // The count stands alone and no name follows it. Otherwise a retry that keeps the contents
+    // would take the count and the rest of the old text for a path to start from.
+    if (ofn->nMaxFile > 1) ofn->lpstrFile[1] = L'\0';
+    ofn->nFileOffset = 0;
     return DialogFails(FNERR_BUFFERTOOSMALL);
   }
   std::wmemcpy(ofn->lpstrFile, result.data(), result.size());
   ofn->lpstrFile[result.size()] = L'\0';
   // Readers of a multiple-choice buffer walk its texts up to an empty one.
   if (request.multiple && answer.paths.size() == 1 && needed < ofn->nMaxFile) ofn->lpstrFile[needed] = L'\0';
+  // A later call with the same structure reads this back to tell a folder from a file.
   ofn->nFileOffset = static_cast<WORD>(nameOffset);
   ofn->nFileExtension = 0;
   if (answer.paths.size() == 1) {
